The compose controller tests check that a subject, a saved message or a custom template reaches the settings or the messages file. They do not check that the program finds it there when it next starts, so a fault in reading these back could pass unnoticed. Please let a test start the main form again on the same settings and files. Use that to cover a typed subject, a saved message with a line break, and a custom template, including that a name typed after the template save is not kept. Existing checks stay as they are.

The fixture gives each test one life of the program. init sets the two hooks, builds Form1, calls load and clears whatever start-up put into m_notices. From then on the test works with that single form. The comment at the top of the file says that what the controller stored is checked as well as what the widgets show, and that covers the writing side.

The reading side is the gap. The value of a stored subject or template lies in the next start, when the program has to find it and put it back into the widgets. If load looked up a template under the wrong key, a check on the written key would still pass. Such a fault shows only when a second form loads from the places that the first form wrote to.

A second start needs the same TestEnvironment and a new Form1. The environment holds the scratch settings and the data folder, so it has to stay. The form has to go, because its widgets and its controller still hold the values in memory. Calling load a second time on the existing form would be shorter, but it would prove little: the subject box and the format list would already contain what I want to see restored. It would also run load twice on one form, which the program probably never does.

So I move the construction, the load call and the clearing of m_notices out of init into startForm, and init calls that as its last step. The order in init stays the same: the hooks are still set before the form exists, so start-up messages still go to them. restartForm resets m_form and then calls startForm. The explicit reset matters. In m_form = std::make_unique<Form1>(), the new form is built before the old one is destroyed, so without the reset two main forms would exist for a moment. In init the pointer should already be empty, so nothing changes there.

Both helpers belong in the plain private section and not under private slots, because Qt Test runs every private slot, apart from special ones such as init, cleanup and the _data functions, as a test function. The hooks need no attention on a restart, since the message hook captures the test object and not the form, and the end-program hook captures nothing. Clearing m_notices in startForm means that a restart also drops notices from before it. None of the three new tests reads m_notices, so that does no harm, and it gives a test the same clean list after a restart as after init.

The subject test types "kept" over the selected text and restarts. The form is destroyed without an orderly shutdown, and that is intended: the controller keeps the subject on every change, while the message and the format are kept by a separate step. I therefore check only the subject after the restart, and I do not assert which message or format comes back. I use key clicks and not setText, so that the change arrives the way a user makes it.

The saved-message test starts from a file that holds "old|1\r\n", so the contents are known whatever a fresh environment provides. It saves "a\r\nb" with the subject "s". After the restart the list must show "old|1" and "a[br]b|s", in that order, because messages are appended oldest first. Before loading the second entry I put "other" into both boxes. Otherwise a restored subject "s" could make the check pass without loadEntry doing anything. After loadEntry(1) the editor must hold "a\r\nb" and the subject "s".

The template test fills the fourth row, index 3, with the name "mine" and the parts "{", "|" and "}", and then clicks Command1. After the restart the format list must read text, html, ubb, ezboard, mine, since the list is "text" followed by each non-empty name in slot order. Converting "go http://h" with "mine" must give "go {http://h|http://h}". That one comparison covers all three link parts, so I do not compare their boxes separately.

The same test covers an edge case of the editor. Command1 hides the editor and does not destroy it, so a test can still type "unsaved" into the name box at index 4 afterwards. That text was never saved, so the editor of the next start must show "mine" at index 3 and an empty box at index 4. With a single form this cannot be told apart from a hidden editor that simply keeps its text. A new start shows what load really finds in the store.

As an example of the difference, take the subject "kept". With one form, a check can confirm that the setting reads "kept", but it says nothing about the box on the next start. With restartForm, txtSubject belongs to a new form, so finding "kept" in it means that load read the setting back. If that reading broke, the box would probably show the default subject and the test would fail. The new checks rest on load restoring the subject and the templates, which is the purpose of storing them. No program code has to change.

@@ -4,7 +4,8 @@
  * the saved-messages window. Each test gets a fresh TestEnvironment and a loaded form. Message
  * boxes are caught into m_notices by a hook instead of being shown, and ending the program becomes
  * a no-op. Settings are read back with readSetting and files with readFileBytes, so what the
- * controller stored is checked as well as what the widgets show.
+ * controller stored is checked as well as what the widgets show. restartForm replaces the form by
+ * a new one on the same TestEnvironment, which stands for the program's next start.
  */
 #include "app/appstate.h"
 #include "app/editortext.h"
@@ -69,10 +70,16 @@
     void savedMessagesWindow();
     void templateEditorSaveAndClose();
     void templateEditorTitleBarClose();
+    void subjectSurvivesRestart();
+    void savedMessageSurvivesRestart();
+    void customTemplateSurvivesRestart();
     void newMessage();
     void unloadWindowsClosesBoth();
 
 private:
+    void startForm();
+    void restartForm();
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Form1> m_form;
     QList<Notice> m_notices;
@@ -87,9 +94,21 @@
     // them.
     setMessageHookForTesting([this](const QString &title, const QString &text) { m_notices.append({title, text}); });
     setEndProgramHookForTesting([] {});
+    startForm();
+}
+
+void TestComposeController::startForm()
+{
     m_form = std::make_unique<Form1>();
     m_form->load();
     m_notices.clear(); // whatever start-up had to say
+}
+
+void TestComposeController::restartForm()
+{
+    // The old form goes before the new one is built, so the two never exist together.
+    m_form.reset();
+    startForm();
 }
 
 void TestComposeController::cleanup()
@@ -289,6 +308,58 @@
     QVERIFY(!editor->txtLinkOpen01[0]->isEnabled());
 }
 
+void TestComposeController::subjectSurvivesRestart()
+{
+    m_form->txtSubject->selectAll();
+    QTest::keyClicks(m_form->txtSubject, "kept");
+    restartForm();
+    QCOMPARE(m_form->txtSubject->text(), QString("kept"));
+}
+
+void TestComposeController::savedMessageSurvivesRestart()
+{
+    QVERIFY(writeFileBytes(savedMessagesPath(), "old|1\r\n"));
+    setEditorText(m_form->txtMessage, "a\r\nb");
+    m_form->txtSubject->setText("s");
+    m_form->cmdSave->click();
+
+    restartForm();
+    // Other texts first, so that only loading the entry can bring the saved ones back.
+    setEditorText(m_form->txtMessage, "other");
+    m_form->txtSubject->setText("other");
+    m_form->cmdLoad->click();
+    Form3 *window = compose().savedMessagesWindow();
+    QVERIFY(window);
+    QCOMPARE(itemTexts(window->List1), QStringList({"old|1", "a[br]b|s"}));
+    window->loadEntry(1);
+    QCOMPARE(editorText(m_form->txtMessage), QString("a\r\nb"));
+    QCOMPARE(m_form->txtSubject->text(), QString("s"));
+}
+
+void TestComposeController::customTemplateSurvivesRestart()
+{
+    m_form->cmdOptions->click();
+    frmCustom *editor = compose().templateEditor();
+    QVERIFY(editor);
+    editor->txtName[3]->setText("mine");
+    editor->txtLinkOpen01[3]->setText("{");
+    editor->txtLinkOpen02[3]->setText("|");
+    editor->txtLinkClose[3]->setText("}");
+    editor->Command1->click();
+    // Typed into the hidden editor after the save, so it must not come back.
+    editor->txtName[4]->setText("unsaved");
+
+    restartForm();
+    QCOMPARE(itemTexts(m_form->cmbConvert), QStringList({"text", "html", "ubb", "ezboard", "mine"}));
+    m_form->cmbConvert->setCurrentText("mine");
+    QCOMPARE(compose().convertMessage("go http://h"), QString("go {http://h|http://h}"));
+    m_form->cmdOptions->click();
+    editor = compose().templateEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->txtName[3]->text(), QString("mine"));
+    QVERIFY(editor->txtName[4]->text().isEmpty());
+}
+
 void TestComposeController::newMessage()
 {
     setEditorText(m_form->txtMessage, "body");
